`tovacam capture` reads every frame's stream header, but while recording it shows only running totals: frames, average fps and drops. When frames are dropped, or a sleep leaves a hole, nobody can tell from that which frame was affected.

Add an optional `--frame-log FILE` that writes a CSV file with a header line, then one line per recorded frame: its number from 0, presentation time, duration, picture number, drop count, options flags and size in bytes. Times should be exact. A log that cannot be created or written should fail the command. Without the option, nothing changes.

Each recorded frame arrives as a `CapturedFrame`, which carries a presentation time, a duration, a picture number, a drop count and the options flags next to its data. The capture loop passes the frame to `tally.Add`, and the progress line then prints only `tally.frames`, `tally.Fps()` and the running drops. Those are totals, so the individual values are gone once the next frame is read. That is a weak spot for a tool that can put the system to sleep in the middle of a recording, where the interesting question is what happened around one particular frame.

Suppose the driver delivers frame 12 with a drop count of 0 and frame 13 with a drop count of 1. Today the progress line goes from `drops 0` to `drops 1` while it is being overwritten in place, and only when stderr is a terminal. With `--frame-log times.csv`, the line starting with `12,` has 0 in its `drop_count` column and the line starting with `13,` has 1, so the place of the drop stays on disk. The presentation times on the same two lines show how wide the hole is.

A normal first frame makes a good second example. Take 640x480 YUY2 with presentation time 0, duration 333333, picture number 1, no drops, options flags 1 and 614400 bytes of data. Its line is `0,0,333333,1,0,0x00000001,614400`. I keep the two times as integers in 100-ns units, because that is how `CapturedFrame` holds them. Converting to seconds with three decimals would round away the jitter that someone opening this file probably wants to measure.

Printing a line per frame to the terminal would be less code, but it would fight with the progress line, which rewrites itself with `\r`. Printing to stdout would mix the data with whatever the command reports there. Putting the log into the frame writer is not right either: that interface is chosen by the output name and deals with the picture data, and it would have to change outside this command. A separate file behind its own option leaves all of that alone, and it works the same for every kind of output.

The work goes into a small `FrameLog` class next to `CaptureOptions`. An empty path makes `Open` succeed without a file, and `Write` and `Close` then return true at once, so the capture code needs no condition at each call. Without the option, no file is created and no error can come from the log. The destructor closes the file if it is still open, which covers the early `return Fail(error)` after the log has been opened, for example when `capture->Run` fails.

I open the log after the writer check and before `capture->Run`, inside the same condition. If the output name is refused, an existing log file is not truncated for nothing. If the log cannot be created, the command fails before the stream runs, so a mistyped folder does not cost a whole recording. The existing `Fail(error)` branch reports `cannot create the frame log` followed by the path.

In the loop, the log line is written just before `tally.Add(frame)`, so `tally.frames` is still the number of frames recorded earlier and the first line gets number 0. Counting from 0 also suits `--sleep-at N`: the sleep happens once N frames are recorded, so the line numbered N is the first frame after it. This branch is probably reached only when the frame has been read and the writer has taken it, so the log lists recorded frames and not attempts.

If a log write fails, `ok` becomes false but `tally.Add` still runs, so the frame already in the output is counted. The loop should then end at its next test of `ok`. Output through `std::fprintf` is buffered, so a full disk may show up only at the end. `Close` therefore checks the result of `std::fclose` as well. It follows the pattern of `writer->Finish`: the message goes to `error` when everything was fine so far, and to `closeError` otherwise, so an earlier failure keeps its own text.

The option has to be declared in `Run` with a type name of `FILE`, and the usage string of `TOVA_COMMAND` has to mention it, since that string lists the options by hand.

A test should record a few frames with `--count 5 --frame-log` and expect six lines: the header, then numbers 0 to 4. It should check that presentation times do not go backwards and that a YUY2 frame reports width times height times 2 bytes. A second case should give a log path in a folder that does not exist and expect a failing exit status. A third, with `--sleep-at 3`, can pin that the large step in presentation time lies between lines 2 and 3.

@@ -37,6 +37,66 @@
     bool snapshot = false;
     int sleepAt = -1;         // frame at which the system sleeps, -1 for never
     double sleepSeconds = 1;  // how long it sleeps
+    std::string frameLog;     // CSV file for the frames' header fields, empty for none
+};
+
+// The --frame-log file: a line of comma-separated values for each recorded frame, with the fields of
+// its stream header; times are in 100-ns units, as the header has them. An empty path keeps no log.
+class FrameLog {
+public:
+    FrameLog() = default;
+    ~FrameLog() {
+        if (file_) {
+            std::fclose(file_);
+        }
+    }
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    bool Open(const std::string& path, std::string* error) {
+        if (path.empty()) {
+            return true;
+        }
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) {
+            *error = "cannot create the frame log " + path;
+            return false;
+        }
+        return Check(std::fprintf(file_, "frame,presentation_time,duration,picture_number,drop_count,"
+                                         "options_flags,bytes\n") >= 0,
+                     error);
+    }
+    bool Write(int number, const CapturedFrame& frame, std::string* error) {
+        if (!file_) {
+            return true;
+        }
+        return Check(std::fprintf(file_, "%d,%lld,%lld,%lld,%lld,0x%08lx,%zu\n", number,
+                                  (long long)frame.presentationTime, (long long)frame.duration,
+                                  (long long)frame.pictureNumber, (long long)frame.dropCount,
+                                  (unsigned long)frame.optionsFlags, frame.data.size()) >= 0,
+                     error);
+    }
+    // Reports what the last buffered lines ran into.
+    bool Close(std::string* error) {
+        if (!file_) {
+            return true;
+        }
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return Check(closed, error);
+    }
+
+private:
+    bool Check(bool written, std::string* error) {
+        if (!written) {
+            *error = "cannot write the frame log " + path_;
+        }
+        return written;
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
 };
 
 // "N" or "N:SECONDS": a frame number of at least 1 and a sleep of up to an hour.
@@ -186,7 +246,9 @@
     CaptureSession& source = o.still ? *still : *capture;
     FrameShape shape{request.format, request.width, request.height, request.fps};
     std::unique_ptr<FrameWriter> writer = MakeFrameWriter(o.output, shape, &error);
-    if (!writer || !capture->Run(&error) || (still && !still->Run(&error))) {
+    FrameLog frameLog;
+    if (!writer || !frameLog.Open(o.frameLog, &error) || !capture->Run(&error) ||
+        (still && !still->Run(&error))) {
         return Fail(error);
     }
     // Subscribed like an application that waits for the camera's still button.
@@ -220,6 +282,8 @@
             if (sleep.framesBefore >= 0 && sleep.firstTimeAfter < 0) {
                 sleep.firstTimeAfter = frame.presentationTime;
             }
+            // Numbered from 0, so that line N is the first frame after a sleep at frame N.
+            ok = frameLog.Write(tally.frames, frame, &error);
             tally.Add(frame);
         }
         if (terminal) {
@@ -245,6 +309,7 @@
     capture->Stop(&closeError);
     capture.reset();
     ok = writer->Finish(ok ? &error : &closeError) && ok;
+    ok = frameLog.Close(ok ? &error : &closeError) && ok;
     if (!host->Close(&closeError) && ok) {
         error = closeError;
         ok = false;
@@ -305,6 +370,8 @@
     std::string sleepAt;
     app.add_option("--sleep-at", sleepAt, "the system sleeps at frame N and resumes SECONDS later (1)")
         ->type_name("N[:SECONDS]");
+    app.add_option("--frame-log", o.frameLog, "write each recorded frame's header fields to FILE as CSV")
+        ->type_name("FILE");
     app.add_option("-o,--output", o.output, "OUT.avi, OUT.mkv, OUT.mjpeg, OUT.yuv or frame%03d.jpg/.bmp")
         ->required();
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -325,7 +392,7 @@
 TOVA_COMMAND("capture",
              "[--format F] [--size WxH] [--fps N] [--count N|--duration S] [--set NAME=VALUE,...] "
              "[--rotate N] [--hflip] [--vflip] [--zoom Z] [--pan P] [--tilt T] [--privacy] [--snapshot] "
-             "[--press-still-button-at N] [--sleep-at N[:S]] -o OUT",
+             "[--press-still-button-at N] [--sleep-at N[:S]] [--frame-log FILE] -o OUT",
              "record the camera to a file", Run);
 
 }  // namespace
